When the printing system refuses to put the user's default printer back after a label run, the desk relies on its record so that the next start can try again. An ordinary shut-down throws that record away, and so does a later run whose own switch fails. The user is then left on the label printer for good. Please have the desk try once more at shut-down, without overriding a default the user has picked since. If it is still refused, the record must survive for the next start. Runs that restore normally should behave as they do today.

The weakness is a promise that the code does not keep. The comment in the destructor of `PrinterSwitch` says that what the printing system refuses is left to the next start. That works only while the state file exists, because the file is where the next start learns which printer to put back. `ForgetOwnPrinterState`, which runs at shut-down, removes the file whenever `ours()` is true and never asks whether the printer really came back. A refused restore therefore survives only if the desk is killed afterwards, and an ordinary exit loses it.

Take a run with `noted` "Office" and `chosen` "Labels". The constructor records "Office" and makes "Labels" the default. Suppose `SetDefPrinter` then throws in `restore()`. Under the present lines the exception leaves before the removal, so the file still says "Office". At shut-down `s->ours()` holds and the file is removed, while "Labels" is still the default and nothing remembers "Office". Under the new lines, shut-down calls `SetDefPrinter("Office")` first. If that succeeds the file goes, and if it is refused again the file stays.

The constructor has a second way to lose the record. When `SetDefPrinter(chosen)` throws, it removes the file with the remark that nothing was switched. That is true of this run, but an earlier run of the same desk may still have its printer outstanding, because a record that is `ours()` may be written over. With "Office" outstanding, a second run that chooses an unknown printer deletes the only record of it. The removal in that handler therefore has to depend on whether something is still outstanding.

What is missing is the knowledge that a restore was refused. I keep it in the process, as an optional `OwedPrinter` holding the printer to put back and the one the run switched to. I could add a line to the state file instead, but that would change what desks write to disk for a fact that only this process needs. Once the process has ended, the existing record is enough for the next start. A member of `PrinterSwitch` would not do either, because the object is gone by the time the desk shuts down.

Shut-down could simply retry for any record that is `ours()`, without remembering a refusal. I decide against that, because it would set a printer in cases where today the file is only deleted. With `owed` empty, `ForgetOwnPrinterState` still removes its own record and touches no printer. The extra attempt happens only after a refusal that this process has seen.

The user may have chosen another default by hand between the refusal and the shut-down. Putting "Office" back over a deliberate "Laser" would be wrong, so `putBackOwed` compares `GetDefPrinter()` with the label printer first. If the default is "Laser", it leaves it alone and the record is removed as settled. An empty answer is different: it means there is no default, or perhaps that the printing system is not answering. In that case the attempt is made, and a refusal keeps the record. The comparison assumes that `GetDefPrinter` returns the name as it was given to `SetDefPrinter`, which probably holds but should be checked.

Later runs have to settle the debt too. A run with an empty `chosen` records nothing, yet its `restore()` still puts `noted_` back. If that works after an earlier refusal, the old record is out of date, so the removal now happens when `recorded_` is true or when something is owed. The `ours()` check still guards the file. When `noted_` is empty, `restore()` returns early, which changes nothing, since `recorded_` is set only for a non-empty `noted_`.

What is owed must not outlive its record. If the constructor finds no record, or one that belongs to another desk, it clears `owed` before going on. Otherwise a stale refusal could make a failed switch keep a fresh record for no reason. I also set `owed` only when `recorded_` is true: a run that left another desk's record in place did not write one of its own.

Errors keep their present routes. `restore()` still throws what the printing system raised, after noting the refusal, and the destructor still swallows it. `putBackOwed` catches `Error` and returns false, so a refusal at shut-down does not escape. A printer that has been deleted does not cause endless retries, because the next start removes the file of a desk that is gone. The destructor's comment needs to mention shut-down. `owed` has no lock, so runs and shut-down should be on one thread, which is probably so.

Tests should make the restore fail, then shut down once with the printer available again and once with it still refused, checking the default and the state file each time. Another should pick a different default before shut-down and expect it to stay. A last one should follow a refused restore with a run whose `chosen` is unknown and expect the record to remain.

@@ -61,6 +61,30 @@
     fs::writeFileDurably(file, toWindows1255(text));
 }
 
+// What a finished run could not put back because the printing system
+// refused: the user's printer, and the label printer still in its place.
+struct OwedPrinter {
+    QString printer;
+    QString switchedTo;
+};
+
+std::optional<OwedPrinter> owed;
+
+// Tries once more to put the owed printer back; false when it is refused
+// again. A default the user has picked since then is left alone.
+bool putBackOwed()
+{
+    try {
+        const QString now = GetDefPrinter();
+        if (now.isEmpty() || now == owed->switchedTo)
+            SetDefPrinter(owed->printer);
+    } catch (const Error &) {
+        return false;
+    }
+    owed.reset();
+    return true;
+}
+
 void removeState()
 {
     try {
@@ -101,6 +125,8 @@
     // Recorded before the switch: a kill between the two must find it.
     // Another live desk's record already holds the printer to put back.
     const std::optional<PrinterState> left = readState();
+    if (!left || !left->ours())
+        owed.reset(); // its record is gone, so it is settled
     if (!noted_.isEmpty() && (!left || left->ownerGone() || left->ours())) {
         writeState(noted_);
         recorded_ = true;
@@ -108,8 +134,10 @@
     try {
         SetDefPrinter(chosen);
     } catch (...) {
-        if (recorded_)
-            removeState(); // nothing was switched
+        // Nothing was switched by this run; an earlier one may still need
+        // the record.
+        if (recorded_ && !owed)
+            removeState();
         throw;
     }
     target_ = chosen;
@@ -123,17 +151,26 @@
         restore();
     } catch (...) {
         // A failed run must not leave every later print of the user on the
-        // label printer; what the printing system refuses here is left to
-        // the next start.
+        // label printer; what the printing system refuses here is tried
+        // again at shut-down, and after that at the next start.
     }
 }
 
 void PrinterSwitch::restore()
 {
     restored_ = true;
-    if (!noted_.isEmpty())
+    if (noted_.isEmpty())
+        return; // nothing to put back, and nothing was recorded
+    try {
         SetDefPrinter(noted_);
-    if (recorded_) {
+    } catch (...) {
+        if (recorded_)
+            owed = OwedPrinter{noted_, target_};
+        throw;
+    }
+    // A run that recorded nothing may have settled an earlier one's debt.
+    if (recorded_ || owed) {
+        owed.reset();
         if (const std::optional<PrinterState> s = readState(); s && s->ours())
             removeState();
     }
@@ -141,8 +178,13 @@
 
 void ForgetOwnPrinterState()
 {
-    if (const std::optional<PrinterState> s = readState(); s && s->ours())
-        removeState();
+    const std::optional<PrinterState> s = readState();
+    if (!s || !s->ours())
+        return;
+    // Refused again: the record stays, and the next start finds it.
+    if (owed && !putBackOwed())
+        return;
+    removeState();
 }
 
 } // namespace nv::labels
